Double, 2D, 3D and colour parameters always run in a straight line from one key to the next. Real hosts often ease between keys or hold a key until the next one, so a plug-in cannot be tried against such curves here. Let a parameter choose through an optional string property, "HostParamPropKeyBlend", with the values "linear", "hold" and "smooth". Without the property, results stay as they are, and integer, boolean and choice parameters go on holding their keys. When the property decides a value but cannot be understood, the host should get a HostError and the plug-in kOfxStatErrValue.

Between two keys, interpolate has two behaviours today. If stepped_ is set it returns the earlier key's value, and otherwise it computes a linear blend from the two key times and applies it to each component. The choice depends on the parameter type alone, so nobody can ask for a double that holds its keys or eases between them. For a host whose purpose includes showing how a plug-in copes with different host behaviour, that is a gap worth closing.

The setting has to live somewhere. A new member with a setter would widen the Param class for something most callers never touch. Each parameter already carries a PropertySet, which the host can write with setString and which a plug-in can reach through the property suite. An optional string property fits there without any new interface. I name it "HostParamPropKeyBlend", without the Ofx prefix, so that it does not look like part of the standard.

All three modes can be expressed as one number, the share of the way from the earlier key to the later one. Linear passes the share through, hold turns it into 0, and smooth turns a share s into s * s * (3 - 2 * s). A small file-local function, blendShare, can do this mapping, and the component loop in interpolate stays as it is. For smooth I prefer this curve to a spline through neighbouring keys, because a spline can overshoot. A colour or opacity keyed between 0 and 1 should not leave that range merely because the blending is eased.

Take a double with 2 at time 0 and 6 at time 10, read at time 2.5. The present lines give a blend of 0.25 and the value 3, and that remains the answer without the property or with "linear". With "hold" the share is 0 and the value is 2. With "smooth" the share is 0.0625 * 2.5 = 0.15625, so the value is 2.625. At time 7.5 smooth gives a share of 0.84375 and the value 5.375, where linear gives 5.

Hold needs a little care. Multiplying the difference by 0 works for finite numbers, but if one key holds an infinity the product is NaN. So when the share is 0, I return the earlier key's vector directly. Then hold yields exactly the stored value whatever the next key contains.

The property is looked up only after the early returns for an exact key hit and for stepped types. Integers, booleans and choices therefore never consult it, which is right because a blended choice index has no meaning. A read that lands exactly on a key also gives that key's value in every mode. The lookup costs something only when a blend really has to be computed.

A misspelt mode should not quietly fall back to linear, because a test that believes it runs with eased keys would then prove nothing. I let blendShare throw a HostError that names the parameter and the unknown text. A property of the wrong type, or one without an element, already makes getString throw a HostError, so these cases come out the same way. The consequence is that valueAt can now throw, and its comment has to say so.

The plug-in's read cannot be allowed to throw, since the call arrives through a C interface. In readValue I compute the values for the Double case inside a try block and answer kOfxStatErrValue when a HostError comes out. I could check the mode before interpolating instead, but another thread might change the property between the check and the use, and catching the error has no such window. Because the whole vector is computed before the first va_arg, the plug-in's outputs remain unwritten in that case. The null pointer handling keeps its order, with earlier components filled before the error is returned.

On locking, interpolate runs with mutex_ held and now also enters the property set, which has its own mutex. The order is always the parameter first and then its properties. I expect no path in the other direction, since a PropertySet has no link to the parameter that owns it. The comment on valueAt says that interpolate takes no lock, which is no longer quite true, so I reword it to speak of mutex_.

Tests should pin the values above for all three modes, and they should avoid the midpoint, where smooth and linear both give 4. They should also cover an exact key time, an integer parameter that carries the property and still holds, and an RGB to show that each component follows the same curve. For an unknown mode, valueAt should throw between keys, while readValue should return kOfxStatErrValue and leave the output untouched. A descriptor with the property should be tried as well, since addInstanceOf copies the properties and its instance should then blend the same way.

@@ -4,7 +4,9 @@
  * the plug-in's calls arrive as C variable arguments and are answered with an OfxStatus. Numbers
  * of every type are kept as doubles and converted on the way out. One mutex per parameter guards
  * its value, string and keys. ParamSet owns the parameters and builds them either from a type name
- * or as a copy of a descriptor.
+ * or as a copy of a descriptor. The optional string property "HostParamPropKeyBlend" of a
+ * parameter picks how doubles run between two keys: "linear" (also without it), "hold" or
+ * "smooth".
  */
 #include "ofxhost/Param.h"
 
@@ -60,6 +62,33 @@
     return detail::paramTypeInfo(type) != nullptr;
 }
 
+namespace {
+// Not part of the standard, hence the name without its prefix.
+constexpr const char* kKeyBlendProp = "HostParamPropKeyBlend";
+
+// Turns the linear share of the way from one key to the next, 0 to 1, into the share that the
+// parameter's key blend asks for. Throws HostError when the property holds no known mode.
+double blendShare(const Param& param, double linear) {
+    if (!param.properties().has(kKeyBlendProp)) {
+        return linear;
+    }
+    // Throws by itself for a property that is no string or has no element.
+    const std::string mode = param.properties().getString(kKeyBlendProp);
+    if (mode == "linear") {
+        return linear;
+    }
+    if (mode == "hold") {
+        return 0.0;
+    }
+    if (mode == "smooth") {
+        // Starts and ends flat and never leaves 0 to 1, so no value overshoots its keys.
+        return linear * linear * (3.0 - 2.0 * linear);
+    }
+    throw HostError("parameter \"" + param.name() + "\" has the unknown key blend \"" + mode +
+                    "\"");
+}
+} // namespace
+
 // The type must be one that parameterTypeKnown accepts, because the table entry is used without a
 // test. ParamSet::define checks this first.
 Param::Param(Effect& owner, std::string type, std::string name, SetKind kind)
@@ -118,7 +147,8 @@
     keys_.clear();
 }
 
-// The lock is taken here because interpolate takes none.
+// The lock is taken here because interpolate does not take mutex_ itself. Throws HostError when
+// the value lies between two keys and the key blend property is unusable.
 std::vector<double> Param::valueAt(OfxTime time) const {
     std::lock_guard lock(mutex_);
     return interpolate(time);
@@ -155,7 +185,7 @@
 }
 
 // Expects mutex_ to be held. Without keys it answers the plain value; before the first key and
-// after the last it holds the value of that key.
+// after the last it holds the value of that key. Throws HostError as blendShare does.
 std::vector<double> Param::interpolate(OfxTime time) const {
     if (keys_.empty()) {
         return value_;
@@ -175,8 +205,13 @@
         return after->first == time ? after->second : before->second;
     }
     // The keys of a map differ, so the divisor is not zero. With 2 at time 0 and 6 at time 10,
-    // time 2.5 gives a blend of 0.25 and the value 3.
-    const double blend = (time - before->first) / (after->first - before->first);
+    // time 2.5 gives a linear share of 0.25 and the value 3; "smooth" makes it 0.15625 and 2.625.
+    const double linear = (time - before->first) / (after->first - before->first);
+    const double blend = blendShare(*this, linear);
+    if (blend == 0.0) {
+        // Held exactly, even if the next key is infinite and the product below would be a NaN.
+        return before->second;
+    }
     std::vector<double> values(before->second.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = before->second[i] + (after->second[i] - before->second[i]) * blend;
@@ -218,10 +253,17 @@
         *out = string_.c_str();
         return kOfxStatOK;
     }
-    case ValueKind::Double:
+    case ValueKind::Double: {
+        std::vector<double> values;
+        try {
+            values = interpolate(time);
+        } catch (const HostError&) {
+            // An unusable key blend; no exception may pass through the C interface.
+            return kOfxStatErrValue;
+        }
         // Components are written in order, so a null third pointer gives an error after the first
         // two have been filled.
-        for (double value : interpolate(time)) {
+        for (double value : values) {
             auto* out = va_arg(args, double*);
             if (!out) {
                 return kOfxStatErrBadHandle;
@@ -229,6 +271,7 @@
             *out = value;
         }
         return kOfxStatOK;
+    }
     case ValueKind::Int:
         for (double value : interpolate(time)) {
             auto* out = va_arg(args, int*);
